When a line in the knowledge sources is malformed, the report only repeats the expected form, for example "expected 'male|female height lowest highest'", and the author has to find the bad field by eye. A name such as 2nd_pain is refused with a hint that allows digits, and an unreadable tree directory gives no cause. Please follow these errors with notes on the same file and line that say what is wrong with a weight, question, diagnosis, tree header or node line. "The tree has no nodes" should also mention node lines that were rejected. Existing error texts, their order and the accepted lines must stay the same.

The parsers already know more than they report. ParseWeights checks the sex word and three numbers, then folds the results into row.sex == 0 || !numbers and prints one fixed sentence. By then the information about which check failed is gone. ParseTexts does the same with !number || e.name.empty(), and the node check in ParseTree does it with three empty() tests joined by ||.

Take the weight line "male 17O 60 80", where the height ends in a capital O. Today ToInt stops at the O, the && chain gives false, and the author reads "expected 'male|female height lowest highest'". The line looks as if it has exactly that form, so the message does not help. With the change the same error is followed by the note "the height '17O' is not written in plain digits".

The details could go into the error text itself, but I prefer separate notes. Diagnostics already has a Note severity, printed as "FILE:LINE: note: ...", so the tool has a place for this kind of detail. Error messages then keep their exact wording and their number, which matters to any caller or test that matches them. A note should not affect ok() either, because ok() depends on errors().

The faults of one line go into a vector of strings, and an empty vector means that the line is kept. ReportFaults prints the error and then one note per fault. This lets a line with two independent mistakes be corrected in one pass: "femal 17O 60 80" gets a note for 'femal' and another for '17O'. The present && chain would stop at the first bad number even if it did report the field.

Reporting every field has a trap when a word is missing. In "170 60 80" the sex is absent, so each later word shifts one place to the left, and a field-by-field report would claim that the highest weight is missing. For that reason ParseWeights splits the line into words first and judges the fields only when there are exactly four. Otherwise the single note is "the line needs 4 words and has 3". The same count covers the trailing word in "male 170 60 80 x", which rest.empty() rejects today.

ReadNumber takes over from ToInt and keeps its rule: from_chars must succeed and must consume the whole word. "12kg" and "+170" therefore still fail, and "-5" still passes. One further case deserves its own wording. For "99999999999", from_chars consumes all the digits but returns result_out_of_range, so telling the author to use plain digits would be wrong. That word gets "is out of range" instead. An empty word yields invalid_argument, so it cannot slip through as a number.

The name errors have a different weakness. For the question line "110 2nd_pain Is it sharp" the present message is "'2nd_pain' is not a name (letters, digits and '_')". Every character in 2nd_pain is a letter, a digit or '_', so the hint seems to contradict the refusal. The real cause is the leading digit, and the new note says "a name cannot start with a digit". For "chest-pain" the note is "'-' cannot stand in a name".

IdentifierFault must agree exactly with IsIdentifier, because I let an empty result mean that the name is good. It handles an empty word and a leading digit itself. It then passes each character to IsIdentifier behind an underscore, so the set of allowed characters stays defined in one function. If the first character is not a digit and every character passes that test, the first one must be a letter or '_', which is what IsIdentifier requires.

In ParseTexts the choice between the two errors has to stay as it is. A bad number or a missing name gives the "expected" error, and a bad name alone gives the "is not a name" error. I record in a flag whether the form is sound before the name's fault joins the vector. A line such as "x1 2nd" therefore keeps its one "expected" error, and now has notes for both the number and the name.

For the tree header I stop at the keyword when it is neither complaint nor chain. The likeliest reason for that is a file that starts directly with a node, and remarks about missing quotes would then be noise. With a good keyword, HeaderFaults distinguishes an absent name, a missing opening quote and a missing closing quote. A lone quote counts as an opening quote without a closing one, so it is still refused as it is under size() < 2. The file is still abandoned after a bad header.

A node line can fail in two stages. If a separator is missing, the parts cannot be cut out, so one note names the first separator that the search did not find. Because the search for '?' starts at the first ':', the wording is "no '?' follows the first ':'", which is also correct for "a 120 ? b : @3", where the '?' stands before the only colon. If all three separators are there, each empty part gets its own note. "a: 120 ? : " gives "the yes part is missing" and "the no part is missing" after the unchanged error. A bad node name still decides the error text ahead of empty parts, as it does now.

One later message becomes misleading as a result of earlier faults. When every node line of a tree is refused, tree.nodes is empty and the author reads "the tree has no nodes" about a file that does contain node lines. I count the refused lines and add "node lines left out as faulty: 2", for example, next to that error. A tree with a header and nothing else gets no such note, since there the error already says everything.

The directory error has the same gap in a smaller form. ReadSourceSet holds an std::error_code that tells a missing directory from one without access, and it prints "cannot read the tree directory" for both. A note with ec.message() passes the cause on. That text comes from the platform, so a test should check that the note is present and should not compare its wording.

Tests should pin down that the errors keep their text and count, and that the notes follow them with the same line number. Useful cases are two bad fields on one weight line, three words and five words, a number that is out of range, a leading digit against a bad character, and each missing separator. A name with both a good form and a good number should also be checked to give no notes at all. Existing tests that count all items instead of the errors would see the difference, so that still has to be checked before this goes in.

@@ -34,10 +34,35 @@
   return word;
 }
 
-bool ToInt(std::string_view s, int& out) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole view must be consumed, so "12kg" fails; a leading '-' is accepted but '+' is not.
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+// Splits trimmed text into all its words.
+std::vector<std::string_view> Words(std::string_view rest) {
+  std::vector<std::string_view> words;
+  while (!rest.empty()) words.push_back(NextWord(rest));
+  return words;
+}
+
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// What is wrong with one line; empty for a line that can be kept.
+using Faults = std::vector<std::string>;
+
+// Reads the number in a word; a word that is no number adds a fault, which calls it `what`.
+void ReadNumber(std::string_view word, const std::string& what, int& out, Faults& faults) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, out);
+  // The whole word must be consumed, so "12kg" fails; a leading '-' is accepted but '+' is not.
+  if (ec == std::errc() && end == last) return;
+  // The digits of a number too big for an int are consumed as well.
+  const bool range = ec == std::errc::result_out_of_range && end == last;
+  faults.push_back("the " + what + " " + Quoted(word) +
+                   (range ? " is out of range" : " is not written in plain digits"));
+}
+
+// Reports a faulty line: the error first, then a note for each fault.
+void ReportFaults(const std::string& path, int line, std::string error, const Faults& faults,
+                  Diagnostics& diags) {
+  diags.Error(path, line, std::move(error));
+  for (const auto& fault : faults) diags.Note(path, line, fault);
 }
 
 SourceFile ReadSource(const std::string& path, Diagnostics& diags) {
@@ -53,27 +78,43 @@
 
 void ParseWeights(const SourceFile& f, Sources& out, Diagnostics& diags) {
   for (std::size_t i = 0; i < f.lines.size(); ++i) {
-    std::string_view rest = Content(f.lines[i]);
-    if (rest.empty()) continue;
+    const std::vector<std::string_view> words = Words(Content(f.lines[i]));
+    if (words.empty()) continue;
     const int line = static_cast<int>(i + 1);
     WeightRow row;
     row.line = line;
-    const std::string_view sex = NextWord(rest);
-    // Any word other than exactly "male" or "female" gives 0, which is rejected below.
-    row.sex = sex == "male" ? 2 : sex == "female" ? 1 : 0;
-    // The && chain stops at the first bad number; rest.empty() rejects trailing words such as
-    // "male 170 60 80 x".
-    const bool numbers = ToInt(NextWord(rest), row.height) && ToInt(NextWord(rest), row.lowest) &&
-                         ToInt(NextWord(rest), row.highest) && rest.empty();
-    if (row.sex == 0 || !numbers) {
-      diags.Error(f.path, line, "expected 'male|female height lowest highest'");
+    Faults faults;
+    if (words.size() == 4) {
+      // Any word other than exactly "male" or "female" gives 0, which is a fault.
+      row.sex = words[0] == "male" ? 2 : words[0] == "female" ? 1 : 0;
+      if (row.sex == 0) faults.push_back(Quoted(words[0]) + " is not 'male' or 'female'");
+      ReadNumber(words[1], "height", row.height, faults);
+      ReadNumber(words[2], "lowest weight", row.lowest, faults);
+      ReadNumber(words[3], "highest weight", row.highest, faults);
+    } else {
+      // A missing or extra word shifts the fields, so blaming one of them would be a guess.
+      faults.push_back("the line needs 4 words and has " + std::to_string(words.size()));
+    }
+    if (!faults.empty()) {
+      ReportFaults(f.path, line, "expected 'male|female height lowest highest'", faults, diags);
       continue;
     }
     out.weights.push_back(row);
   }
 }
 
-// `what` only names the first field in the error message.
+// Why a word is not an identifier; empty for a word that is one.
+std::string IdentifierFault(std::string_view s) {
+  if (s.empty()) return "the name is missing";
+  if (s[0] >= '0' && s[0] <= '9') return "a name cannot start with a digit";
+  for (const char c : s) {
+    // Behind a '_' the character is judged by itself.
+    if (!IsIdentifier(std::string("_") + c)) return Quoted({&c, 1}) + " cannot stand in a name";
+  }
+  return {};
+}
+
+// `what` only names the first field in the error message and its notes.
 void ParseTexts(const SourceFile& f, std::vector<TextEntry>& out, const char* what,
                 Diagnostics& diags) {
   for (std::size_t i = 0; i < f.lines.size(); ++i) {
@@ -82,27 +123,48 @@
     const int line = static_cast<int>(i + 1);
     TextEntry e;
     e.line = line;
-    const bool number = ToInt(NextWord(rest), e.number);
+    Faults faults;
+    ReadNumber(NextWord(rest), what, e.number, faults);
     e.name = std::string(NextWord(rest));
     // The text is whatever follows the name after trimming and may be empty; only the number and
     // the name are required.
     e.text = std::string(rest);
-    if (!number || e.name.empty()) {
-      diags.Error(f.path, line, std::string("expected '") + what + " name text'");
-      continue;
-    }
-    if (!IsIdentifier(e.name)) {
-      diags.Error(f.path, line, "'" + e.name + "' is not a name (letters, digits and '_')");
+    // With a good number and some name the form is right, and only the name can be at fault.
+    const bool form = faults.empty() && !e.name.empty();
+    const std::string name_fault = IdentifierFault(e.name);
+    if (!name_fault.empty()) faults.push_back(name_fault);
+    if (!faults.empty()) {
+      ReportFaults(f.path, line,
+                   form ? Quoted(e.name) + " is not a name (letters, digits and '_')"
+                        : std::string("expected '") + what + " name text'",
+                   faults, diags);
       continue;
     }
     out.push_back(std::move(e));
   }
+}
+
+// What is wrong with a tree's header, given its first word and the rest of the line.
+Faults HeaderFaults(std::string_view keyword, std::string_view name) {
+  Faults faults;
+  if (keyword != "complaint" && keyword != "chain") {
+    // The header is probably missing altogether, so the rest is not judged as a name.
+    faults.push_back(Quoted(keyword) + " is not 'complaint' or 'chain'");
+  } else if (name.empty()) {
+    faults.push_back("the quoted name is missing");
+  } else {
+    if (name.front() != '"') faults.push_back("the name has no opening quote");
+    // A lone quote is an opening one; quotes inside the name are not checked.
+    if (name.size() < 2 || name.back() != '"') faults.push_back("the name has no closing quote");
+  }
+  return faults;
 }
 
 void ParseTree(const SourceFile& f, Sources& out, Diagnostics& diags) {
   TreeSource tree;
   tree.path = f.path;
   tree.label = std::filesystem::path(f.path).stem().string();
+  int faulty = 0;  // the node lines left out
   for (std::size_t i = 0; i < f.lines.size(); ++i) {
     std::string_view rest = Content(f.lines[i]);
     if (rest.empty()) continue;
@@ -111,10 +173,10 @@
     // the header.
     if (tree.complaint_line == 0) {
       const std::string_view keyword = NextWord(rest);
-      // size() < 2 rejects a lone quote; quotes inside the name are not checked.
-      if ((keyword != "complaint" && keyword != "chain") || rest.size() < 2 ||
-          rest.front() != '"' || rest.back() != '"') {
-        diags.Error(f.path, line, "expected 'complaint \"Name\"' or 'chain \"Title\"' first");
+      const Faults faults = HeaderFaults(keyword, rest);
+      if (!faults.empty()) {
+        ReportFaults(f.path, line, "expected 'complaint \"Name\"' or 'chain \"Title\"' first",
+                     faults, diags);
         // A bad header abandons the whole file and adds no tree.
         return;
       }
@@ -130,7 +192,12 @@
     const auto colon2 = rest.find(':', question == std::string_view::npos ? 0 : question);
     if (colon == std::string_view::npos || question == std::string_view::npos ||
         colon2 == std::string_view::npos) {
-      diags.Error(f.path, line, "expected 'name: fact ? yes : no'");
+      ++faulty;
+      // Only the first mark not found is named, as the later searches depend on it.
+      const std::string missing = colon == std::string_view::npos      ? "the line has no ':'"
+                                  : question == std::string_view::npos ? "no '?' follows the first ':'"
+                                                                       : "no ':' follows the '?'";
+      ReportFaults(f.path, line, "expected 'name: fact ? yes : no'", Faults{missing}, diags);
       continue;
     }
     TreeNode node;
@@ -139,12 +206,20 @@
     node.fact = std::string(Trim(rest.substr(colon + 1, question - colon - 1)));
     node.yes = std::string(Trim(rest.substr(question + 1, colon2 - question - 1)));
     node.no = std::string(Trim(rest.substr(colon2 + 1)));
-    if (!IsIdentifier(node.name)) {
-      diags.Error(f.path, line, "'" + node.name + "' is not a node name (letters, digits and '_')");
-      continue;
-    }
-    if (node.fact.empty() || node.yes.empty() || node.no.empty()) {
-      diags.Error(f.path, line, "expected 'name: fact ? yes : no'");
+    Faults faults;
+    const std::string name_fault = IdentifierFault(node.name);
+    if (!name_fault.empty()) faults.push_back(name_fault);
+    if (node.fact.empty()) faults.push_back("the fact is missing");
+    if (node.yes.empty()) faults.push_back("the yes part is missing");
+    if (node.no.empty()) faults.push_back("the no part is missing");
+    if (!faults.empty()) {
+      ++faulty;
+      // A bad name decides the error even when other parts are missing too.
+      ReportFaults(f.path, line,
+                   name_fault.empty()
+                       ? std::string("expected 'name: fact ? yes : no'")
+                       : Quoted(node.name) + " is not a node name (letters, digits and '_')",
+                   faults, diags);
       continue;
     }
     tree.nodes.push_back(std::move(node));
@@ -156,6 +231,10 @@
   }
   if (tree.nodes.empty()) {
     diags.Error(f.path, tree.complaint_line, "the tree has no nodes");
+    if (faulty > 0) {
+      diags.Note(f.path, tree.complaint_line,
+                 "node lines left out as faulty: " + std::to_string(faulty));
+    }
     return;
   }
   out.trees.push_back(std::move(tree));
@@ -198,7 +277,10 @@
   for (const auto& entry : fs::directory_iterator(root / "trees", ec)) {
     if (entry.path().extension() == ".tree") paths.push_back(entry.path().string());
   }
-  if (ec) diags.Error(set.trees_dir, 0, "cannot read the tree directory");
+  if (ec) {
+    diags.Error(set.trees_dir, 0, "cannot read the tree directory");
+    diags.Note(set.trees_dir, 0, ec.message());
+  }
   // Sorting makes tree order independent of the directory's iteration order.
   std::sort(paths.begin(), paths.end());
   for (const auto& p : paths) set.trees.push_back(ReadSource(p, diags));
